The About box shows the program's name and version, but anyone writing a bug report has to retype them and then find out separately which Qt library and operating system they run on. Those details are often missing or wrong as a result.

The box should offer a button beside OK that puts the name, the version, the running Qt version, the operating system and the processor architecture on the clipboard as plain text. The button should confirm the copy and offer it afresh the next time the box is opened. OK must keep its place and remain what Enter presses.

The dialog has one thing to press. `OKButton` sits at 105, 180 with a size of 75 by 25, it is the default button, and its `clicked` signal goes to `QDialog::accept`. The box therefore presents the name and version to the eye, and closing it is the only thing the button row offers. A user who wants to quote the version has to type it out, and the Qt version and the operating system probably have to be looked up somewhere else.

Those last two matter for a Qt program, because a drawing or font problem can depend on the library and the platform as much as on the program itself. The Qt version has to be the one loaded at run time, since a dynamically linked program can meet a different library from the one it was compiled against. `QLibraryInfo::version()` gives that, while `QT_VERSION_STR` would give the compile-time value. `QSysInfo` supplies the readable system name and the architecture of the processor.

I considered making the labels selectable by mouse instead. That would let the user take the name or the version, but each label is selected separately, and neither holds the Qt version or the system. A context menu entry could copy everything, but nothing in the box would hint that it exists. A visible button is the plain answer, and it needs no new member in `TAboutBox`: a local pointer in the constructor is enough, with an object name for finding the button again later.

The position follows from the numbers already there. The client area is 285 wide and `OKButton` ends at 180, so there is free space to its right. A button at 190 with a width of 85 ends at 275, which leaves a gap of 10 after OK and a margin of 10 at the window's edge. `OKButton` does not move, so the comment about 105 + 75 + 105 remains true. Widening the window or shifting OK to balance the pair would disturb the design for little gain.

Keyboard behaviour needs some care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so once it had the focus, Enter would trigger the copy instead of closing the box. I turn that off with `setAutoDefault(false)`, and Enter then goes to the default button, which is still OK. Space and Alt+C operate the copy button. I also create it after `OKButton`, so that it follows OK in the tab order.

The text itself is built from `ProductName->text()` and `Version->text()` rather than from repeated literals, so the clipboard agrees with the box if either label changes or is translated. Suppose the labels read "Tolvane" and "Version beta", and the program runs with Qt 5.15.2 on an x86_64 machine whose system calls itself "Ubuntu 22.04.3 LTS". Today a click in the button row can only accept the dialog, and the clipboard keeps whatever it held. With the new button, the clipboard receives three lines: "Tolvane, Version beta", then "Qt 5.15.2", then "Ubuntu 22.04.3 LTS (x86_64)".

A clipboard write is silent, so the button has to say that it happened. Its caption changes from "&Copiar" to "&Copiado", and both captions keep the same mnemonic so that Alt+C still works for a second copy. The button stays enabled, because the user may copy something else while the box is open and want the details back. A message box would be heavier than the action deserves.

That caption must not outlive the visit. `showEvent` already treats a real show as a fresh start by centring the dialog, and the same `TAboutBox` object can be shown more than once. I reset the caption inside the existing `!event->spontaneous()` branch. A box that is closed and reopened offers "&Copiar" again, whereas one restored from the minimised state keeps "&Copiado", just as it keeps its position. The button is found there by its object name, and the constructor always creates it, so the lookup cannot come back empty.

A test should click the button and check that the clipboard text has three lines, that the first contains both label texts and that the second ends with `QLibraryInfo::version().toString()`. It should also check that the dialog is still open after the click, that the caption has changed, and that hiding and showing the box restores it. Finally, with the focus on the copy button, Enter should accept the dialog and leave the clipboard alone. The system line is better compared with `QSysInfo` than with a fixed string, since it differs from one machine to the next.

@@ -4,22 +4,53 @@
  * placement table refers to the panel's labels by their object names, so those names are set
  * before the table is applied. When the program shows the dialog, the show handler moves it to the
  * middle of the primary screen.
+ *
+ * A second button, to the right of OK, copies the name and version to the clipboard together with
+ * the Qt library and the system the program runs on, ready to paste into a bug report.
  */
 #include "windows/AcercaDeEcuacion.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "charts/Glyphs.h"
 #include "windows/Placement.h"
 
 TAboutBox* AboutBox = nullptr;
 
-// The panel and the button are children of the dialog and the labels are children of the panel, so
+namespace {
+
+// The object name of the copy button, by which the show handler finds it.
+const char kCopyButton[] = "CopyButton";
+
+// What a bug report needs, one item per line: the name and version as the box shows them, the Qt
+// library in use (not the one the program was compiled with), and the system with its processor.
+QString VersionDetails(const TAboutBox& box) {
+    return QStringList{
+        QStringLiteral("%1, %2").arg(box.ProductName->text(), box.Version->text()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    }.join(QLatin1Char('\n'));
+}
+
+// The caption tells whether the details have been copied since the box was opened. Both captions
+// have the same mnemonic, so the key works for a second copy too.
+void ShowCopied(QPushButton* button, bool copied) {
+    button->setText(copied ? TAboutBox::tr("&Copiado") : TAboutBox::tr("&Copiar"));
+}
+
+}  // namespace
+
+// The panel and the buttons are children of the dialog and the labels are children of the panel, so
 // Qt deletes them all with it.
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     using Placement::TAnchor;
@@ -68,11 +99,26 @@
     OKButton->setGeometry(105, 180, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButton));
+    copyButton->setToolTip(tr("Copia la versión y los datos del sistema al portapapeles"));
+    // In the free space right of OK, ending at the panel's right edge: 190 + 85 = 11 + 264.
+    copyButton->setGeometry(190, 180, 85, 25);
+    // Enter presses OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    ShowCopied(copyButton, false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(VersionDetails(*this));
+        ShowCopied(copyButton, true);
+    });
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
     // Centred on the screen each time it is shown.
     if (!event->spontaneous()) {
+        // The clipboard may hold something else by now, so the button offers the copy afresh.
+        ShowCopied(findChild<QPushButton*>(QString::fromLatin1(kCopyButton)), false);
         // Spontaneous events, such as a restore from the minimised state, skip this, so a position
         // chosen by the user is kept. Without a screen the dialog stays where it is.
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
